When the cell size does not divide the arena evenly, a strip along the right or bottom edge lies past the last cell. Agents placed there go to the nearest cell, yet that cell is switched off once the camera has moved far enough into the strip, so they freeze in full view. The last column and row should stay active while the strip is in view, with reported cell bounds unchanged.

CellIsVisible compares the camera's view rectangle with the cell's own bounds, widened by m_Margin. That is right as long as every agent in a cell stands inside those bounds. The last column and row are different, because CellIndex sends anything past the grid to the last index, and GetCellAt is documented to give points outside the grid to the nearest cell. An agent in the leftover strip therefore belongs to a cell whose rectangle ends before the agent's position, and the visibility test knows nothing of that.

Take an arena from 0 to 799 with cells 300 wide, a margin of 25 and a view that overlaps the cell vertically. Two whole columns end at 600, and an agent at 700 is held by the second. With the view spanning 650 to 1050, the present test finds 650 greater than 600 + 25 and reports the cell as not visible, although the agent is on screen. With the far edge taken as 800, the same view gives 650 against 825, so the cell is visible. The first column still ends at 300, and 650 against 325 keeps it off. Uneven sizes are a realistic case, since ArenaSet passes cell sizes from its rules.

I could give the outer cells larger bounds when they are built, or round the column count up. Either would change what GetCells, GetRight or GetColumns report, and probably the debug drawing as well. The strip matters here only for the decision whether a cell runs, so I keep it inside that decision. A small helper, FarEdge, works along one axis: a cell that does not end where the grid ends keeps its own edge, and one that does reaches on to the arena's edge. I pass m_Right + 1 and m_Bottom + 1, because both arena edges are inclusive, while a cell's far edge is the start of the next cell. In an evenly divided arena the two values are then equal and the result is the same as today.

The range of FixedPoint needs care. Its whole part stops at 32767, and larger integers wrap. If a grid ends at 32600 and the arena at 32760, adding the margin to the arena's edge would give 32785, which wraps to a negative number and would switch off a cell that works now. FarEdge therefore limits the extension to 32767 minus the margin, and never returns less than the cell's own edge, so the far edge of a cell is never pulled inward.

A test should load the 800 wide arena with cells of 300, place the view at 650 and expect the second cell enabled and the first disabled, then move the view's left edge past 825 and expect the second cell off. The same pair belongs on the vertical axis. An evenly divided arena should switch at the same positions as before, and a grid ending near 32600 should guard the limit. The cost is that the outer cell's other agents also run while just the strip is in view, which I accept because cells are switched as a whole.

@@ -51,6 +51,18 @@
     std::int64_t size = span;
     while (screen > 0 && size > 1 && static_cast<double>(size) >= 1.5 * screen) size /= 2;
     return size;
+}
+
+// Where a cell ends along one axis when it is tested against the view.
+std::int64_t FarEdge(std::int64_t cellEdge, std::int64_t gridEdge, std::int64_t arenaEdge, std::int64_t margin) {
+    // Only the last column or row ends where the grid does. It also holds the agents of the strip
+    // that was too narrow for another whole cell, so it reaches on to the arena's edge.
+    if (cellEdge != gridEdge) return cellEdge;
+    // No position lies past the largest whole FixedPoint, and an edge that passed it with the
+    // margin added would wrap round to a negative one.
+    const std::int64_t largest = mw::FixedPoint::FromRaw(INT32_MAX).ToInt() - margin;
+    const std::int64_t edge = arenaEdge < largest ? arenaEdge : largest;
+    return edge > cellEdge ? edge : cellEdge;
 }
 
 // The cell index along one axis: below the grid gives the first, past it the last.
@@ -212,12 +224,18 @@
     const mw::Rectangle& view = camera->GetViewRect();
     // In 64 bits: a cell may end at either end of the s32 range.
     const std::int64_t margin = m_Margin;
+    const std::int64_t gridRight = m_Left + static_cast<std::int64_t>(m_CellWidth) * m_Columns;
+    const std::int64_t gridBottom = m_Top + static_cast<std::int64_t>(m_CellHeight) * m_Rows;
+    // The arena's edges are inclusive while a cell ends where the next one starts, hence the 1. An
+    // arena from 0 to 799 with cells of 300 has its second column tested as 300 to 800.
+    const std::int64_t right = FarEdge(cell.GetRight(), gridRight, static_cast<std::int64_t>(m_Right) + 1, margin);
+    const std::int64_t bottom = FarEdge(cell.GetBottom(), gridBottom, static_cast<std::int64_t>(m_Bottom) + 1, margin);
     // Touching counts as visible. With a margin of 25, a cell starting at 500 is on as soon as the
     // view's right edge reaches 475.
     return !(view.right < mw::FixedPoint(cell.GetLeft() - margin) ||
-             view.left > mw::FixedPoint(cell.GetRight() + margin) ||
+             view.left > mw::FixedPoint(right + margin) ||
              view.bottom < mw::FixedPoint(cell.GetTop() - margin) ||
-             view.top > mw::FixedPoint(cell.GetBottom() + margin));
+             view.top > mw::FixedPoint(bottom + margin));
 }
 
 void AutomaticArena::Update(std::uint32_t ms) {
